A scan whose file name on disk is not valid UTF-8, such as one a printer saves with a Latin-1 "ü", appears in the Inbox list, but it can be neither read nor moved to "Imported". Handing the listed path back gives "File not found.", so the scan stays in the list for good.

A path taken from the list should lead back to the scan it was listed for. Where several scans in the Inbox folder are listed under the same path, the user should be told so instead of getting one of them by chance. Paths that work today must keep working.

The fault lies between two pieces of code that each look right alone. `list_inbox` fills every `InboxEntry` with `utf8_lossy(e->name)` and `utf8_lossy(join(*inbox, e->name))`, because a page needs valid text. `guarded_file` then takes the path that the page sends back and gives it straight to `check_in_inbox`. The conversion replaces each ill-formed sequence with U+FFFD and cannot be undone, so for such a name the returned path names nothing on disk.

Take an Inbox folder `/data/inbox` with a file whose name is `Beleg`, the byte 0xFC and `.pdf`. The listing gives the path `/data/inbox/Beleg\uFFFD.pdf`. Under the present lines `check_in_inbox` gets that text, which holds the three bytes EF BF BD where the disk has FC. No such file exists, so the answer is "File not found." for a file the user can see in the list. With the new lines the same text leads to the entry with the FC byte, and the guard gets the path as it is on disk.

One remedy would be to leave such files out of `list_inbox`. That only hides the scan, and the user would wonder why the printer's file never arrives. Another would be to put an escaped form of the raw bytes into `path`. That changes what pages receive and what other code may compare with a real path. I prefer to keep the listing's output as it is and make the way back work.

The way back is a lookup: go through the Inbox folder, convert each entry's path exactly as the listing does, and take the entry whose converted path equals the text from the page. For this to be reliable, both sides must share one conversion. I therefore put `utf8_lossy(join(inbox, name))` into a small helper, `shown_path`, and use it in the listing and in the lookup. The test for what counts as a scan is shared for the same reason: `is_scan` holds the regular-file and extension condition that `list_inbox` spells out inline today.

The lookup runs before the guard, not in place of it. `path_on_disk` returns a path, and `guarded_file` still passes that path through `check_in_inbox` and uses only the resolved result. The header promises that commands taking a page's path go through that check, and this order keeps the promise true. It also means that the lookup decides nothing about access; it only translates text back into the bytes on disk.

Most calls should not pay for a folder listing. If the text holds no U+FFFD, the conversion replaced nothing, so `path_on_disk` returns it at once. If it does hold one but `fs::resolve` succeeds, then a file really has that character in its name, and the path is also returned untouched. Such a file is reachable today and has to stay reachable by the same path. Only a path that contains U+FFFD and does not resolve starts the lookup.

Two names can collapse into one text. `Beleg` with the byte 0xFC and `Beleg` with the byte 0xE4, both ending in `.pdf`, are both listed as `Beleg\uFFFD.pdf`. Taking the first match would depend on the order in which the folder returns its entries, and the user might file away a page they never looked at. So the lookup stops at a second match and fails with a sentence of its own, `kSameShownName`, which tells the user to rename the files. "File not found." would be wrong there, since several files are found.

When the lookup finds nothing, the answer should be the one the user gets today. For that reason `path_on_disk` hands back the original text if there is no match, and also if the folder cannot be opened or listed. The guard then judges that text and fails as before. This avoids a second source of error texts for a path that is simply stale, for example because the scan has been removed since the list was made.

The lookup compares whole paths, not just file names. The Inbox folder's own resolved path may contain bytes that are not UTF-8, for instance when the configured folder is a link to such a place. In that case even a plain `scan.pdf` is listed under a path with U+FFFD in it and fails today. Comparing the full `shown_path` covers that case with no extra code, and it also ensures that a path under some other folder never matches an entry by its last component alone.

I leave the three-second age test out of the lookup. It serves to keep half-written files out of the list, and a path from the list has already passed it. The effect is that a very new file sharing the same text counts as a second match, so the call is refused. That is the cautious result, and it is what the user would get a few seconds later anyway.

After `guarded_file` succeeds, the name it returns holds the raw bytes, which is what lookups in the opened folder need. The name a moved file gets inside "Imported" is chosen elsewhere; I expect it to be the converted form already, and I should confirm that when I test the move. Nothing about the name or path fields of an entry changes, so the JSON sent to the page stays the same.

Tests should create a file with the byte 0xFC in its name, take the path from `list_inbox`, and pass it to both `read_inbox_file` and `mark_imported`. A second case needs two such files that share one text, expects the new sentence from both commands, and checks that both files are still in place. A third should have a name that really contains U+FFFD beside a Latin-1 twin, and expect the exact name to win. A path with U+FFFD that matches no entry must still give "File not found."

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,8 @@
 constexpr std::string_view kFileNotFound = "File not found.";
 constexpr std::string_view kNotInInbox = "That file is not in your Inbox folder.";
 constexpr std::string_view kTooLarge = "That file is larger than 100 MB.";
+constexpr std::string_view kSameShownName =
+    "Several files in your Inbox folder are shown under that name. Rename them in the folder.";
 constexpr const char *kImported = "Imported";
 constexpr std::string_view kImportedIsALink =
     "\"Imported\" in your Inbox folder is a link, not a folder. Make it a folder of its own.";
@@ -57,6 +60,20 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return std::find(kScanExtensions.begin(), kScanExtensions.end(), ext) != kScanExtensions.end();
+}
+
+// What the listing takes for a scan, whatever its age.
+bool is_scan(const fs::DirEntry &entry) {
+  return entry.kind == fs::EntryKind::regular && has_scan_extension(entry.name);
+}
+
+// U+FFFD, which utf8_lossy puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The path of the Inbox folder's entry `name` as a page gets it. Not always
+// the path on disk: path_on_disk finds the way back.
+std::string shown_path(const std::string &inbox, std::string_view name) {
+  return utf8_lossy(join(inbox, name));
 }
 
 // What the two path commands act on: files, and folders as the guard lets
@@ -113,6 +130,35 @@
   std::string name; // the file's name directly in it
 };
 
+// The path on disk of the scan that the listing shows as `page_path`. The two
+// differ only where a name is not UTF-8: the page then holds U+FFFD in place
+// of the bad bytes, and that text names nothing on disk. A path that resolves
+// as it stands is always taken as it stands.
+//
+// Without a match, or when the folder cannot be listed, the answer is
+// `page_path` itself, for check_in_inbox to judge. Several scans shown under
+// the one path are an error: any choice between them could be the wrong page.
+Result<std::string> path_on_disk(const std::string &inbox, const std::string &page_path) {
+  if (page_path.find(kReplacement) == std::string::npos || fs::resolve(page_path))
+    return page_path;
+  auto folder = fs::Folder::open(inbox);
+  if (!folder)
+    return page_path;
+  auto listing = folder->list();
+  if (!listing)
+    return page_path;
+
+  std::optional<std::string> found;
+  while (auto e = listing->next()) {
+    if (!is_scan(*e) || shown_path(inbox, e->name) != page_path)
+      continue;
+    if (found)
+      return fail(std::string(kSameShownName));
+    found = join(inbox, e->name);
+  }
+  return found.value_or(page_path);
+}
+
 // The steps every command with a page path takes first. The name is then
 // looked up in the Inbox folder itself, never through a link: a name
 // exchanged since the guard with a link to elsewhere reaches nothing there.
@@ -120,7 +166,10 @@
   auto inbox = inbox_folder(app);
   if (!inbox)
     return fail(inbox.error());
-  auto file = check_in_inbox(*inbox, page_path);
+  auto on_disk = path_on_disk(*inbox, page_path);
+  if (!on_disk)
+    return fail(on_disk.error());
+  auto file = check_in_inbox(*inbox, *on_disk);
   if (!file)
     return fail(file.error());
   auto folder = fs::Folder::open(*inbox);
@@ -238,7 +287,7 @@
 
   std::vector<InboxEntry> entries;
   while (auto e = listing->next()) {
-    if (e->kind != fs::EntryKind::regular || !has_scan_extension(e->name))
+    if (!is_scan(*e))
       continue;
     std::uint64_t modified =
         e->mtime_seconds < 0 ? 0 : static_cast<std::uint64_t>(e->mtime_seconds);
@@ -249,7 +298,7 @@
     std::uint64_t age = clock_s > modified ? clock_s - modified : 0;
     if (age < kMinAgeSeconds)
       continue; // the printer may still be writing it
-    entries.push_back({utf8_lossy(e->name), utf8_lossy(join(*inbox, e->name)), e->size, modified});
+    entries.push_back({utf8_lossy(e->name), shown_path(*inbox, e->name), e->size, modified});
   }
   sort_inbox_entries(entries);
   return entries;
